A filter pass repeats work whose answer depends on its settings alone. Edges recalculates its 256 shaded channel values for every row, even when the background is a fixed colour. Emboss chooses its light angle signs again for every pixel, in floating point. The edges rule is also written twice, once for rows and once for single pixels, so the two can drift apart. Work the settings out once per pass and keep a single statement of the edges rule. Pixels, progress calls, stopping and the exported functions must behave exactly as they do now.

The settings of a filter do not change from one pixel to the next, yet the present code keeps going back to them. In `filterRowOf` the edges case fills `shaded`, a table of 256 channel values, at the start of each row. The table depends only on `Brightness`, so a bitmap of 1000 covered rows computes the same 256 values 1000 times. It is also filled when `BackgroundFromFractal` is false, and in that case no pixel of the row reads it.

Emboss has the same habit at a finer grain. `embossPixel` runs the switch on `LightAngle` for each pixel that is not inside, then does the slope arithmetic in `double` and truncates the result. The switch only decides two signs, and these are fixed for the whole pass.

The second weakness matters more to me than the time. The edges rule exists twice: `edgesPixel` states it, and the row loop states it again so that it can use the table, with a comment saying that the rules are the same. Anyone who changes how a line is detected has to remember both copies. The tests compare the filtered bitmap with `EdgesPixel` and `EmbossPixel`, so a slip would probably be caught, but I prefer code in which that slip cannot be made.

The only real difference between the two copies is how a channel gets shaded: one calls `shade` on the spot and the other reads a table. So I make that step a parameter. `edgesBackground` and `edgesPixel` become templates that take a callable `shaded`, which maps a channel to its shaded value. The order of the decisions stays as it is: inside first, then the comparison with the mean, then background or line.

A simpler idea is to let the exported functions build the table as well and look their pixel up in it. That would cost 256 calls of `shade` to colour one pixel, and the tests call `EdgesPixel` pixel by pixel. With the callable, the exported functions pass a lambda that computes just the channels they need, and a pass hands over a lookup. Neither pays for the other.

For a pass I introduce two small types, `EdgesRule` and `EmbossRule`. Each is built from its settings once and is then called with the neighbours and the current colour. `EdgesRule` keeps a copy of the settings and the table, and fills the table only when the background comes from the fractal. The zero initialiser means that the unused table still has defined contents.

`EmbossRule` turns the light angle and `Deep` into two integer weights. The horizontal slope counts at half weight, so I keep everything doubled: the vertical weight is plus or minus `2 * Deep`, the horizontal one is plus or minus `Deep`, and the flat level is `2 * Contrast`. One division by 2 at the end restores the scale. The weights start at zero, so an angle outside the four named ones still gives the flat grey, just as `g` starts at 0 today.

An example shows that the arithmetic agrees. With `Deep` 3, `Contrast` 128, light from NW, `dv` 2 and `dh` 4, the present code gets `g` = 4 and a grey of 3 × 4 + 128 = 140. The new expression is (6 × 2 + 3 × 4 + 256) / 2, which is 280 / 2 = 140.

Rounding below zero is the case I want to be sure of. With `Deep` 3, `Contrast` 0, NW, `dv` 0 and `dh` -1, the present code truncates -1.5 to -1, whose low byte is 255. The new code computes -3 / 2, and integer division in C++ also truncates towards zero, so it gives -1 and 255 again. A right shift would round down to -2 and give 254, which is why I use a division there.

Range is not a problem for `int`. A slope lies between -65535 and 65535 and `Deep` is a `uint8_t`, so even at 255 the doubled sum stays near 50 million. The `double` arithmetic is exact at that size too, so the two forms agree for all inputs and not merely for the usual settings. On the edges side, the table keeps the low byte of each shaded value and `rgb` masks to the low byte anyway, so the lookup and the direct call give the same packed colour. For instance, `Brightness` 50 gives the fraction -0.5 in both, because both take it from `shadeFraction`.

Something has to hold the rule between rows. I use a `std::variant` of `std::monostate`, `EdgesRule` and `EmbossRule`, and `passRule` takes the place of `filters`. It still sets `w` and `h` to the part that both the field and the bitmap cover. It returns an empty rule for a bitmap that is not 24-bit or for a kind other than edges and emboss. The `changes` flag then has no purpose, because `filterRow` does nothing with an empty rule. I considered virtual functions, but they would put an indirect call on each pixel or push the row loop into both classes. With the variant, the choice is made once per row and the loop is a template over the concrete rule.

Inside `filterRow` I use `std::get_if` and not `std::visit`. The row work runs inside `runOnThreads`, whose work must not throw, and `get_if` cannot throw. The rule is built on the calling thread before any other thread starts and is only read afterwards, so the bands can share it without a lock.

Both apply functions keep their loops. `ApplyFilter` still reports progress for each bitmap row it reaches, including the rows below the field, and the stop checks stay where they are. In the parallel version `done` still counts each row, whether or not the row changes. The `y < h` check stays in both loops, because `filterRowOf` must not be given a row that the field does not have. Callers such as the document view and the command line pass the same arguments as before.

A test should pin down that each filtered pixel equals `EdgesPixel` or `EmbossPixel` for its neighbours, on one thread and on several. Useful additions are the four light angles with odd horizontal slopes and a low `Contrast`, since the truncation below zero shows up there. For edges, I would cover the fractal background at a brightness below, at and above 100 next to a fixed background, so that both the filled and the unused table are exercised. An 8-bit bitmap and kind `None` should leave the pixels alone and still return true.

@@ -1,9 +1,9 @@
 /*
  * Redraws a 24-bit bitmap in place with the edges or emboss filter. Each pixel's new colour comes
  * from its value and its four neighbours' values in the value field; for edges, the pixel's
- * current colour in the bitmap can also be used. filters() sets the part that the field and the
- * bitmap both cover and decides whether anything changes. filterRow hands each row to a per-kind
- * template. ApplyFilter walks the rows in order on one thread, while ApplyFilterParallel splits
+ * current colour in the bitmap can also be used. Before the first row, passRule() sets the part
+ * that the field and the bitmap both cover and works the settings out into a rule. filterRow applies
+ * it to a row. ApplyFilter walks the rows in order on one thread, while ApplyFilterParallel splits
  * them into bands across threads and checks the stop flag in each one. The exported pixel
  * functions apply the same per-pixel rules one pixel at a time.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "colour/Parallel.h"
@@ -38,16 +39,24 @@
     return ch;
 }
 
-inline uint32_t edgesBackground(const EdgesSettings& s, uint32_t colour)
+// The fraction for shade(). Brightness 100 gives 0, which leaves the colour as it is.
+double shadeFraction(const EdgesSettings& s)
+{
+    return double(s.Brightness) / 100.0 - 1.0;
+}
+
+// shaded(ch) gives channel ch moved by that fraction: calculated on the spot for a single pixel,
+// looked up in a table during a pass.
+template <class Shaded>
+inline uint32_t edgesBackground(const EdgesSettings& s, uint32_t colour, const Shaded& shaded)
 {
     if (!s.BackgroundFromFractal)
         return s.Background;
-    // Brightness 100 gives f = 0, which leaves the colour as it is.
-    const double f = double(s.Brightness) / 100.0 - 1.0;
-    return rgb(shade(int(colour & 0xFF), f), shade(int((colour >> 8) & 0xFF), f), shade(int((colour >> 16) & 0xFF), f));
-}
-
-inline uint32_t edgesPixel(const EdgesSettings& s, const Neighbours& n, uint32_t colour)
+    return rgb(shaded(int(colour & 0xFF)), shaded(int((colour >> 8) & 0xFF)), shaded(int((colour >> 16) & 0xFF)));
+}
+
+template <class Shaded>
+inline uint32_t edgesPixel(const EdgesSettings& s, const Neighbours& n, uint32_t colour, const Shaded& shaded)
 {
     if (n.c == engine::Inside)
         return s.Biomorph;
@@ -55,33 +64,63 @@
     // pixel is drawn as a line. Example: neighbours 10, 10, 10, 11 give 41 / 4 = 10.
     const unsigned m = (unsigned(n.down) + n.up + n.left + n.right) / 4;
     if (n.c == m)
-        return edgesBackground(s, colour);
+        return edgesBackground(s, colour, shaded);
     return s.LinesFromFractal ? colour : s.Line;
 }
 
-inline uint32_t embossPixel(const EmbossSettings& s, const Neighbours& n)
-{
-    if (n.c == engine::Inside)
-        return s.Biomorph;
-    // These are the vertical and horizontal slopes; the light angle picks their signs, and the
-    // horizontal slope counts at half weight.
-    const int dv = int(n.down) - int(n.up), dh = int(n.right) - int(n.left);
-    double g = 0;
-    switch (s.LightAngle) {
-    case Light::NW: g = dv + dh / 2.0; break;
-    case Light::NE: g = dv - dh / 2.0; break;
-    case Light::SW: g = -dv + dh / 2.0; break;
-    case Light::SE: g = -dv - dh / 2.0; break;
-    }
-    // Example: Deep 3, NW, dv 2, dh 4 give g = 4 and grey = 3 × 4 + 128 = 140. Only the low byte
-    // is kept, so -10 becomes 246 and 260 becomes 4.
-    const long long grey = (long long)std::trunc(double(s.Deep) * g + double(s.Contrast));
-    const int level = int(grey & 0xFF);
-    return rgb(level, level, level);
-}
-
-template <FilterKind Kind>
-void filterRowOf(const FilterSettings& s, const engine::TVxWork& data, ImageBitmap& bitmap, int w, int h, int y)
+// A rule is a filter with its settings worked out. A pass builds it once and then only reads it, so
+// threads can share it.
+struct EdgesRule {
+    EdgesSettings settings;
+    uint8_t table[256] = {};  // the shaded channels, filled only for the background from the fractal
+
+    explicit EdgesRule(const EdgesSettings& s) : settings(s)
+    {
+        if (!s.BackgroundFromFractal)
+            return;
+        const double f = shadeFraction(s);
+        for (int ch = 0; ch < 256; ++ch)
+            table[ch] = uint8_t(shade(ch, f));
+    }
+    uint32_t operator()(const Neighbours& n, uint32_t colour) const
+    {
+        return edgesPixel(settings, n, colour, [this](int ch) { return int(table[ch]); });
+    }
+};
+
+struct EmbossRule {
+    uint32_t biomorph;
+    // The weights of the vertical and horizontal slopes and the grey of a flat area, all doubled
+    // because the horizontal slope counts at half weight.
+    int v = 0, h = 0, flat;
+
+    explicit EmbossRule(const EmbossSettings& s) : biomorph(s.Biomorph), flat(2 * s.Contrast)
+    {
+        switch (s.LightAngle) {
+        case Light::NW: v = 2 * s.Deep; h = s.Deep; break;
+        case Light::NE: v = 2 * s.Deep; h = -s.Deep; break;
+        case Light::SW: v = -2 * s.Deep; h = s.Deep; break;
+        case Light::SE: v = -2 * s.Deep; h = -s.Deep; break;
+        }
+    }
+    uint32_t operator()(const Neighbours& n, uint32_t) const
+    {
+        if (n.c == engine::Inside)
+            return biomorph;
+        const int dv = int(n.down) - int(n.up), dh = int(n.right) - int(n.left);
+        // Example: Deep 3, Contrast 128, NW, dv 2, dh 4 give (6 × 2 + 3 × 4 + 256) / 2 = 140. The
+        // division rounds towards zero. Only the low byte is kept, so -10 becomes 246 and 260
+        // becomes 4.
+        const int level = ((v * dv + h * dh + flat) / 2) & 0xFF;
+        return rgb(level, level, level);
+    }
+};
+
+// The empty rule changes nothing.
+using Rule = std::variant<std::monostate, EdgesRule, EmbossRule>;
+
+template <class KindRule>
+void filterRowOf(const KindRule& rule, const engine::TVxWork& data, ImageBitmap& bitmap, int w, int h, int y)
 {
     const uint16_t* row = data.row(y);
     // On the top and bottom rows the missing neighbour row is the row itself, just as the left and
@@ -89,31 +128,10 @@
     const uint16_t* above = y > 0 ? data.row(y - 1) : row;
     const uint16_t* below = y + 1 < h ? data.row(y + 1) : row;
     uint8_t* px = bitmap.row(y);
-    // The background from the fractal moves every channel alike: one table for the row.
-    uint8_t shaded[256];
-    if constexpr (Kind == FilterKind::Edges) {
-        const double f = double(s.Edges.Brightness) / 100.0 - 1.0;
-        for (int ch = 0; ch < 256; ++ch)
-            shaded[ch] = uint8_t(shade(ch, f));
-    }
     for (int x = 0; x < w; ++x, px += 3) {
         const Neighbours n{row[x], below[x], above[x], x > 0 ? row[x - 1] : row[x], x + 1 < w ? row[x + 1] : row[x]};
-        uint32_t out;
-        if constexpr (Kind == FilterKind::Edges) {
-            const EdgesSettings& e = s.Edges;
-            // These are the same rules as edgesPixel, with the fractal background taken from the
-            // row's table. The bitmap stores bytes as B, G, R, so px[2] is red.
-            if (n.c == engine::Inside)
-                out = e.Biomorph;
-            else if (n.c != (unsigned(n.down) + n.up + n.left + n.right) / 4)
-                out = e.LinesFromFractal ? rgb(px[2], px[1], px[0]) : e.Line;
-            else if (e.BackgroundFromFractal)
-                out = rgb(shaded[px[2]], shaded[px[1]], shaded[px[0]]);
-            else
-                out = e.Background;
-        } else {
-            out = embossPixel(s.Emboss, n);
-        }
+        // The bitmap stores bytes as B, G, R, so px[2] is red.
+        const uint32_t out = rule(n, rgb(px[2], px[1], px[0]));
         // Each pixel is read before it is overwritten, and neighbours come from the value field
         // rather than the bitmap, so the pixel order does not change the result.
         px[0] = uint8_t(out >> 16);
@@ -122,41 +140,45 @@
     }
 }
 
-void filterRow(const FilterSettings& s, const engine::TVxWork& data, ImageBitmap& bitmap, int w, int h, int y)
-{
-    // Only Edges or Emboss reach this point, because filters() returns false for None.
-    if (s.Kind == FilterKind::Edges)
-        filterRowOf<FilterKind::Edges>(s, data, bitmap, w, h, y);
-    else
-        filterRowOf<FilterKind::Emboss>(s, data, bitmap, w, h, y);
-}
-
-// Whether a pass changes pixels at all, and over which part.
-bool filters(const FilterSettings& s, const engine::TVxWork& data, const ImageBitmap& bitmap, int& w, int& h)
+void filterRow(const Rule& rule, const engine::TVxWork& data, ImageBitmap& bitmap, int w, int h, int y)
+{
+    if (const EdgesRule* edges = std::get_if<EdgesRule>(&rule))
+        filterRowOf(*edges, data, bitmap, w, h, y);
+    else if (const EmbossRule* emboss = std::get_if<EmbossRule>(&rule))
+        filterRowOf(*emboss, data, bitmap, w, h, y);
+}
+
+// The rule of a pass, empty when no pixel changes, and the part it covers.
+Rule passRule(const FilterSettings& s, const engine::TVxWork& data, const ImageBitmap& bitmap, int& w, int& h)
 {
     // Only the part covered by both the field and the bitmap is filtered.
     w = std::min(data.width(), bitmap.Width);
     h = std::min(data.height(), bitmap.Height);
-    return bitmap.PixelFormat == engine::PixelFormat24
-           && (s.Kind == FilterKind::Edges || s.Kind == FilterKind::Emboss);
+    if (bitmap.PixelFormat != engine::PixelFormat24)
+        return {};
+    if (s.Kind == FilterKind::Edges)
+        return EdgesRule(s.Edges);
+    if (s.Kind == FilterKind::Emboss)
+        return EmbossRule(s.Emboss);
+    return {};
 }
 
 }  // namespace
 
 uint32_t EdgesBackground(const EdgesSettings& s, uint32_t colour)
 {
-    return edgesBackground(s, colour);
+    return edgesBackground(s, colour, [f = shadeFraction(s)](int ch) { return shade(ch, f); });
 }
 
 uint32_t EdgesPixel(const EdgesSettings& s, const Neighbours& n, uint32_t colour)
 {
-    return edgesPixel(s, n, colour);
+    return edgesPixel(s, n, colour, [f = shadeFraction(s)](int ch) { return shade(ch, f); });
 }
 
 // The colour argument is not used, because the emboss grey depends on the values alone.
 uint32_t EmbossPixel(const EmbossSettings& s, const Neighbours& n, uint32_t)
 {
-    return embossPixel(s, n);
+    return EmbossRule(s)(n, 0);
 }
 
 bool ApplyFilter(const FilterSettings& s, const engine::TVxWork& data, ImageBitmap& bitmap,
@@ -165,13 +187,13 @@
     int w, h;
     // Progress is still reported for every bitmap row, even when nothing changes or the row lies
     // below the field.
-    const bool changes = filters(s, data, bitmap, w, h);
+    const Rule rule = passRule(s, data, bitmap, w, h);
     const int rows = bitmap.Height;
     for (int y = 0; y < rows; ++y) {
         if (control.progress)
             control.progress(y);
-        if (changes && y < h)
-            filterRow(s, data, bitmap, w, h, y);
+        if (y < h)
+            filterRow(rule, data, bitmap, w, h, y);
         // A stop seen after the last row still counts as finished.
         if (control.stop && control.stop->load() && y + 1 < rows)
             return false;
@@ -183,7 +205,8 @@
                          const FilterControl& control)
 {
     int w, h;
-    const bool changes = filters(s, data, bitmap, w, h);
+    // The rule is built here, before the threads start, and they all read the same one.
+    const Rule rule = passRule(s, data, bitmap, w, h);
     const int rows = bitmap.Height;
     // There are never more threads than rows, and there is at least one thread even for an empty
     // bitmap.
@@ -198,8 +221,8 @@
             // far.
             if (t == 0 && control.progress)
                 control.progress(done.load());
-            if (changes && y < h)
-                filterRow(s, data, bitmap, w, h, y);
+            if (y < h)
+                filterRow(rule, data, bitmap, w, h, y);
             done.fetch_add(1);
             // Each thread checks the flag on its own; stopping before a band's last row marks the
             // whole pass as stopped.
